The shared-memory benchmarks time copies in one direction only, from private memory into a segment. The library also has a locked copy out of a segment, which is what every stream read uses, and no benchmark isolates its cost. Please time that direction as well, at the same 256-byte and 64 KiB sizes. It should come with the same two points of comparison the inbound copies have: a plain memcpy on the same kind of mapping, and a copy under a robust process-shared mutex. Existing benchmarks must keep their names and what they measure.

The copy benchmarks here come as a set of three. BM_MemcpyShmem times memcpy_shmem into a segment, BM_BareMemcpy times plain memcpy into the same kind of mapping as the floor, and BM_RobustMutexMemcpy times a copy under a hand-made robust mutex. The destination in all three is the mapping. RobustSegment::copy shows this directly: its memcpy writes to map + kHead and there is no counterpart that reads from there.

The library declares two memcpy_shmem functions, though. The second takes a void* target and a const CZolSharedMemory& source, and it holds the source's mutex for the one copy. Each CZolStreamSharedMemory Read is one such call, so this is half of the library's real traffic. It shows up here at most inside BM_RoundTrip256, where it is mixed with polling, scheduling and the writes of two processes. A regression confined to the outbound function would be hard to tell apart from that noise.

I add an outbound benchmark for each of the three. BM_ReadShmem calls the second memcpy_shmem, BM_BareRead does a plain memcpy from the data area, and BM_RobustMutexRead uses a new RobustSegment::copyOut. All three take the arguments 256 and 64 * 1024, so each outbound row has an inbound row of the same size to set beside it. I considered a direction argument on the existing functions, but that would add a second number to their reported names and put a branch into the timed loops. Separate functions leave the existing ones as they are.

The names need some care because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Calling the new one BM_MemcpyShmemRead would make a filter of BM_MemcpyShmem select it too. With BM_ReadShmem, BM_BareRead and BM_RobustMutexRead, filters that spell out the existing names select what they select today. An unfiltered run does gain six rows, and that is the point of the change.

The source has to be prepared before timing. A new segment is zero-filled, and if nothing has touched its pages, the first outbound copy would also pay for faulting them in. So each function first copies its buffer of 0x5A bytes into the shared area and only then enters the loop, which copies the same bytes back into that buffer. In BM_BareRead this first call does double duty, because the inbound memcpy_shmem returns the data pointer that the plain copies then read from. The largest copy is 65536 bytes, exactly the data area requested, so no copy runs past its end.

The compiler is the subtle part. In BM_RobustMutexMemcpy the destination is the mapping, whose address goes to the pthread calls, so ClobberMemory alone keeps the stores alive. In the outbound direction the destination is a private vector whose contents nobody reads. Since copyOut is easily inlined, the optimiser could probably drop its memcpy and leave only the lock and unlock being timed. Passing bytes.data() to DoNotOptimize before ClobberMemory makes the buffer escape, so the copy has to happen. The other two already pass the returned target pointer to DoNotOptimize, which has the same effect.

copyOut repeats the lock sequence of copy, including the pthread_mutex_consistent call when the lock returns EOWNERDEAD. I could move that into a shared helper, but it is three statements, and leaving copy alone means the inbound figures stay comparable with earlier ones.

As an example, a run filtered on BM_ReadShmem matches no benchmark at present. Afterwards it gives BM_ReadShmem/256 and BM_ReadShmem/65536, each with a bytes-per-second figure computed as iterations times size, as the inbound rows have. For size 256, one call of copyOut moves 256 bytes from map + 64 into the vector, whereas copy moves 256 bytes the other way. There is no natural unit test for timings. What is worth checking is that all six new rows appear, and that the 64 KiB robust row is not implausibly close to its 256-byte row, which would suggest an elided copy.

@@ -2,7 +2,9 @@
 //
 // BM_MemcpyShmem/N copies N bytes into a segment with memcpy_shmem (lock, copy, unlock);
 // BM_BareMemcpy/N copies the same N bytes into the same mapping with plain memcpy, the
-// floor. BM_RoundTrip256 sends a 256-byte group (sequence number + payload) from this
+// floor. BM_ReadShmem/N and BM_BareRead/N are the same two copies in the other direction,
+// out of the segment; BM_RobustMutexRead/N is the outbound BM_RobustMutexMemcpy/N.
+// BM_RoundTrip256 sends a 256-byte group (sequence number + payload) from this
 // process to a forked peer through one CZolStreamSharedMemory with
 // CZolStreamBuffer::Flush(target); the peer polls with Fill(source) and echoes the group
 // through a second segment; the time is one full request and reply.
@@ -60,6 +62,32 @@
 }
 BENCHMARK(BM_BareMemcpy)->Arg(256)->Arg(64 * 1024);
 
+void BM_ReadShmem(benchmark::State& state) {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    CZolSharedMemory memory(benchName("read").c_str(), 64 * 1024);
+    std::vector<unsigned char> bytes(size, 0x5A);
+    memcpy_shmem(memory, bytes.data(), size);  // touches the pages before the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memcpy_shmem(bytes.data(), memory, size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ReadShmem)->Arg(256)->Arg(64 * 1024);
+
+void BM_BareRead(benchmark::State& state) {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    CZolSharedMemory memory(benchName("bareread").c_str(), 64 * 1024);
+    std::vector<unsigned char> bytes(size, 0x5A);
+    const void* data = memcpy_shmem(memory, bytes.data(), size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memcpy(bytes.data(), data, size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_BareRead)->Arg(256)->Arg(64 * 1024);
+
 // A shared mapping headed by a robust, recursive, process-shared mutex (64 bytes) and data.
 struct RobustSegment {
     static constexpr size_t kHead = 64;
@@ -80,6 +108,14 @@
         memcpy(map + kHead, source, size);
         pthread_mutex_unlock(mutex);
     }
+    static void copyOut(void* target, unsigned char* map, size_t size) {
+        auto* mutex = reinterpret_cast<pthread_mutex_t*>(map);
+        if (pthread_mutex_lock(mutex) == EOWNERDEAD) {
+            pthread_mutex_consistent(mutex);
+        }
+        memcpy(target, map + kHead, size);
+        pthread_mutex_unlock(mutex);
+    }
 };
 
 void BM_RobustMutexMemcpy(benchmark::State& state) {
@@ -97,6 +133,24 @@
     munmap(map, length);
 }
 BENCHMARK(BM_RobustMutexMemcpy)->Arg(256)->Arg(64 * 1024);
+
+void BM_RobustMutexRead(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t length = RobustSegment::kHead + 64 * 1024;
+    auto* map = static_cast<unsigned char*>(
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    RobustSegment::init(map);
+    std::vector<unsigned char> bytes(size, 0x5A);
+    RobustSegment::copy(map, bytes.data(), size);
+    for (auto _ : state) {
+        RobustSegment::copyOut(bytes.data(), map, size);
+        benchmark::DoNotOptimize(bytes.data());  // else the private copy may be elided
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    munmap(map, length);
+}
+BENCHMARK(BM_RobustMutexRead)->Arg(256)->Arg(64 * 1024);
 
 // Another user keeps the segment alive, so each iteration opens an existing one.
 void BM_ZolOpenCopyClose(benchmark::State& state) {
